The rules that decide how a scroll view moves are spelled out separately for x and y in several ScrollRect functions. Bringing content back into bounds, choosing the wheel axis and holding a non-scrolling axis in place each exist as two mirrored pieces of code. The growing of small content, the spring and coast steps and the normalised-position arithmetic sit inside longer functions. A correction to one axis can easily miss the other. Please restructure this so that each of these rules is stated once for a single axis, with scrolling behaviour and the public interface unchanged.

ScrollRect applies the same geometry to two independent axes, but the code does not say so consistently. `CalculateOffset` has one block for `horizontal` and another for `vertical`, and `OnScroll` has two mirrored blocks for views that scroll one way. `SetContentAnchoredPosition` and the rubber-band part of `OnDrag` handle x and y in separate statements. `ContentBounds`, `UpdateBounds` and `LateUpdate` already loop over an axis index, so the file mixes two styles.

The mirrored blocks have already drifted apart. In `CalculateOffset` the horizontal block tests the low end first and then the high end, while the vertical block tests the high end first. A reader has to work out whether that difference means something. Anyone who adjusts the 0.001 tolerance has to change four comparisons and keep the signs right in each.

As far as I can tell, the order does not matter. Both ends of an axis can be open only if the content is smaller than the viewport by more than 0.002. `ContentBounds` grows smaller content to the viewport's size, and `CalculateOffset` shifts both ends by the same delta. At most one end can therefore be open beyond the tolerance, and a single order gives both axes the result they have today.

So I want a small type for one axis of a rectangle, with a low and a high end, and the rules written as free functions on it. The member functions then fetch the bounds, call the rule for axis 0 and axis 1, and store the result. `AxisSpan` is that type, and `AxisOf` takes one axis out of a box.

The obvious alternative is to add private member functions, but that means changing the class declaration for something that is purely internal arithmetic. `CustomScrollRect` builds on this class and calls `UpdateBounds`, so I prefer to leave the declaration alone. The unnamed namespace already holds `RubberDelta` and `SmoothDamp`, which are rules of exactly this kind. One detail follows from this choice: `Box` is a private type of `ScrollRect`, so a free function cannot name it. A template that deduces the type avoids the problem without exposing anything.

For the bounds correction, take a viewport from 0 to 100 and content from 10 to 210. Today the horizontal block computes a `minOffset` of -10, which is below -0.001, so the offset is -10. `OffsetToCover` computes the same -10 and returns it. With content from -150 to 50, the low difference is 150 and the high difference is 50. The low test fails and the high test passes, so the result is 50 both before and after, on either axis.

The wheel has a subtlety that has to survive. Only y is negated, and this happens before the axes are compared. In a vertical-only view, a turn of (3, 1) becomes (3, -1). Since 3 is larger in magnitude than 1, y takes the value 3 and x becomes 0, which gives (0, 3). `WheelMove` negates y first, then picks the index it scrolls along and the index across it, and it also arrives at (0, 3). When both axes scroll, or neither does, the two flags are equal and the turn passes through with only y negated, as it does now.

Growing small content needs care with rounding. The present code rebuilds both ends from the centre and the size even when nothing grows. I keep that arithmetic in `GrownToView` instead of returning the input early, because an early return could change the last bit of the bounds. `LateUpdate` compares the bounds exactly with the previous ones to decide whether to raise the event, so I would rather not alter how they are computed.

The motion part of `LateUpdate` already loops over the axes, but spring, coasting and the stop below one unit a second are all written inside it, and the stop appears twice. I want a position and a speed to travel together as one value, with `SpringBack` and `Coast` each advancing it by one step. The loop is then left with choosing which of the two applies. With a speed of 100, a deceleration rate of 0.135 and a step of one second, both versions leave a speed of 13.5 and move the content by 13.5. With a speed of 5, the decayed value of 0.675 is under 1, so the speed becomes 0 and the content stays put in both.

The spring's slower time after a wheel turn is the same for both axes within one step, so it can be computed once ahead of the loop. The target is still the current anchored position plus the offset divided by `mContentScale`. `position` starts as a copy of `c->anchoredPosition` and each axis is written only in its own iteration, so reading the start from that copy gives the same number.

In `OnDrag`, the two tests against 0 before `RubberDelta` are redundant. For an offset of 0 and a positive viewport size, the function computes 1 minus 1, which is 0, and for a size of 0 or less it returns 0 straight away. Calling it for both axes unconditionally therefore changes nothing. I do keep the order in which the full correction is added first and the rubber part is subtracted afterwards, since merging the two into one addition could round differently.

The normalised position is computed in one function and inverted in another, and the two read better side by side. With content from -50 to 250 and a viewport from 0 to 100, 200 units are hidden and the fraction is 50 / 200, or 0.25. Asking for 0.25 there gives a target low end of -50 and a move of 0. The getter uses the viewport's measured width or height, whereas the setter uses the difference between the cached ends. I keep that distinction, because switching the getter to a difference could shift its result by a rounding step.

The scale between the content's parent and the viewport is also a rule for one axis, so it moves along with the others. A zero or non-finite scale still results in 1. That matters because `ToContent` divides by it. The assignment of 1 for both axes before the content is looked up has to stay, since it covers a scroll view without content.

Existing tests should pass without modification, and that is the main check on a restructuring like this. The helpers have internal linkage, so any extra cases belong at the public level. Useful ones would mirror the same layout on x and y and expect mirrored results: content open at the low end, content open at the high end, and a sideways wheel in a one-way view. A case with content smaller than the viewport and a pivot of 0 or 1 would pin down the growth rule on both axes.

@@ -5,6 +5,10 @@
  * compares with the previous data to raise the event. Bounds are kept in the viewport's space but
  * anchored positions in the content parent's, so moves are converted through mContentScale. The
  * bounds are cached, so UpdateBounds must run before CalculateOffset is relied on.
+ *
+ * The two axes do not influence each other, except that a view scrolling one way takes the wheel
+ * turns of both. The rules for a single axis are the free functions on AxisSpan and AxisMotion; the
+ * members fetch the rectangles and apply those rules to axis 0 (horizontal) and 1 (vertical).
  */
 #include "engine/uikit/ScrollRect.h"
 
@@ -62,6 +66,110 @@
     return out;
 }
 
+// One axis of a rectangle, from its low end (left, bottom) to its high end (right, top).
+struct AxisSpan {
+    float min;
+    float max;
+    float size() const { return max - min; }
+    float center() const { return (min + max) * 0.5f; }
+    AxisSpan Moved(float by) const { return {min + by, max + by}; }
+};
+
+// A template because ScrollRect's own rectangle type is private to it.
+template <class Rect>
+AxisSpan AxisOf(const Rect& rect, int axis) {
+    return {rect.min[axis], rect.max[axis]};
+}
+
+bool Scrolls(const ScrollRect& s, int axis) { return axis == 0 ? s.horizontal : s.vertical; }
+
+// Content smaller than the viewport counts as being as large as it, grown around its pivot.
+AxisSpan GrownToView(AxisSpan content, float viewSize, float pivot) {
+    float size = content.size(), center = content.center();
+    float excess = viewSize - size;
+    if (excess > 0.0f) {
+        // Content from 0 to 60 in a viewport of 100 has an excess of 40. With pivot 0 the centre
+        // goes from 30 to 50 and the span becomes 0 to 100, the low end staying put; with pivot 1
+        // the high end stays.
+        center -= excess * (pivot - 0.5f);
+        size = viewSize;
+    }
+    return {center - size * 0.5f, center + size * 0.5f};
+}
+
+// How far `content` must go to cover `view` again, 0 when it does. With a viewport from 0 to 100,
+// content from 10 to 210 gives -10, and content from -150 to 50 gives 50. Grown content is at least
+// as large as the viewport, so only one end can be open. Gaps up to 0.001 are taken as rounding.
+float OffsetToCover(AxisSpan view, AxisSpan content) {
+    float low = view.min - content.min;
+    float high = view.max - content.max;
+    if (low < -0.001f) return low;
+    if (high > 0.001f) return high;
+    return 0.0f;
+}
+
+// How many viewport units one unit of the content's parent covers, from that axis's column of the
+// matrix between the two: 2 if the parent is scaled by 2 and the viewport is not.
+float ViewUnitsPerUnit(const glm::vec4& column) {
+    float s = glm::length(glm::vec2(column));
+    // ToContent divides by this scale, so a zero or non-finite one is refused and 1 is used.
+    return s > 0.0f && std::isfinite(s) ? s : 1.0f;
+}
+
+// The normalised position: which part of the hidden length lies below the viewport's low end.
+float FractionShown(float viewMin, float viewSize, AxisSpan content) {
+    float contentSize = content.size();
+    // Bounds grown to the viewport's size would make the division below one by about zero.
+    if (contentSize <= viewSize + 1e-4f) return viewMin > content.min + 1e-4f ? 1.0f : 0.0f;
+    // Content 300 wide starting at -50, in a viewport from 0 to 100, gives 50 / 200 = 0.25.
+    return (viewMin - content.min) / (contentSize - viewSize);
+}
+
+// The inverse: how far `content` must go for FractionShown to give `fraction`.
+float MoveToFraction(AxisSpan view, AxisSpan content, float fraction) {
+    float hidden = content.size() - view.size();
+    float targetMin = view.min - fraction * hidden;
+    return targetMin - content.min;
+}
+
+// The wheel's turn as a direction for the content to move in.
+glm::vec2 WheelMove(glm::vec2 turn, bool horizontal, bool vertical) {
+    // Wheel up shows what is above: the content goes down.
+    turn.y *= -1.0f;
+    if (horizontal == vertical) return turn;
+    // A view that scrolls one way takes the stronger of the two wheel axes, so a sideways wheel
+    // also moves a vertical list.
+    const int along = vertical ? 1 : 0;
+    const int across = 1 - along;
+    if (std::abs(turn[across]) > std::abs(turn[along])) turn[along] = turn[across];
+    turn[across] = 0.0f;
+    return turn;
+}
+
+// The content's anchored position on one axis, and its speed there in units a second.
+struct AxisMotion {
+    float position;
+    float speed;
+};
+
+// Below one unit a second the content counts as standing still.
+float Settled(float speed) { return std::abs(speed) < 1.0f ? 0.0f : speed; }
+
+// One step of the spring that pulls Elastic content back to its edge at `target`.
+AxisMotion SpringBack(AxisMotion m, float target, float smoothTime, float dt) {
+    m.position = SmoothDamp(m.position, target, m.speed, smoothTime, dt);
+    m.speed = Settled(m.speed);
+    return m;
+}
+
+// One step of inertia. The power makes the slowing independent of the frame rate: at 0.135, two
+// steps of half a second each leave about 36.7%, together the same 13.5% as one step of a second.
+AxisMotion Coast(AxisMotion m, float decelerationRate, float dt) {
+    m.speed = Settled(m.speed * std::pow(decelerationRate, dt));
+    m.position += m.speed * dt;
+    return m;
+}
+
 bool IsLeft(const PointerEventData& d) { return d.button == PointerEventData::InputButton::Left; }
 
 }  // namespace
@@ -150,21 +258,13 @@
         b.min = glm::min(b.min, p);
         b.max = glm::max(b.max, p);
     }
-    // Smaller than the viewport: as large as it, grown around the pivot.
     glm::vec4 r = view->rect();
-    glm::vec2 viewSize(r.z, r.w);
-    glm::vec2 size = b.size(), center = b.center();
-    for (int i = 0; i < 2; ++i) {
-        float excess = viewSize[i] - size[i];
-        if (excess > 0.0f) {
-            // Content from 0 to 60 in a viewport of 100 has an excess of 40. With pivot 0 the
-            // centre goes from 30 to 50 and the box becomes 0 to 100, the left edge staying put;
-            // with pivot 1 the right edge stays.
-            center[i] -= excess * (c->pivot[i] - 0.5f);
-            size[i] = viewSize[i];
-        }
-    }
-    return {center - size * 0.5f, center + size * 0.5f};
+    for (int axis = 0; axis < 2; ++axis) {
+        AxisSpan grown = GrownToView(AxisOf(b, axis), r[2 + axis], c->pivot[axis]);
+        b.min[axis] = grown.min;
+        b.max[axis] = grown.max;
+    }
+    return b;
 }
 
 void ScrollRect::UpdateBounds() {
@@ -181,39 +281,18 @@
         auto* pr = dynamic_cast<const RectTransform*>(p);
         glm::mat4 parentWorld = pr ? pr->RectToWorldMatrix() : p ? p->localToWorldMatrix() : glm::mat4(1.0f);
         glm::mat4 parentToView = glm::inverse(view->RectToWorldMatrix()) * parentWorld;
-        for (int i = 0; i < 2; ++i) {
-            // The length of a matrix column is how many viewport units one parent unit covers: 2
-            // if the parent is scaled by 2 and the viewport is not.
-            float s = glm::length(glm::vec2(parentToView[i]));
-            // ToContent divides by this scale, so a zero or non-finite one is refused and 1 stays.
-            if (s > 0.0f && std::isfinite(s)) mContentScale[i] = s;
-        }
-    }
-}
-
-// The delta and the result are in viewport units. With a viewport from 0 to 100, content from 10
-// to 210 gives -10, and content from -150 to 50 gives 50. Content bounds are at least as large as
-// the viewport, so only one side of an axis can be open. Gaps up to 0.001 are taken as rounding.
+        for (int axis = 0; axis < 2; ++axis) mContentScale[axis] = ViewUnitsPerUnit(parentToView[axis]);
+    }
+}
+
+// The delta and the result are in viewport units. An axis that does not scroll is never corrected.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
     glm::vec2 offset(0.0f);
     if (movementType == MovementType::Unrestricted) return offset;
-    glm::vec2 min = mContentBounds.min + delta;
-    glm::vec2 max = mContentBounds.max + delta;
-    if (horizontal) {
-        float minOffset = mViewBounds.min.x - min.x;
-        float maxOffset = mViewBounds.max.x - max.x;
-        if (minOffset < -0.001f)
-            offset.x = minOffset;
-        else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
-    }
-    if (vertical) {
-        float minOffset = mViewBounds.min.y - min.y;
-        float maxOffset = mViewBounds.max.y - max.y;
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!Scrolls(*this, axis)) continue;
+        AxisSpan moved = AxisOf(mContentBounds, axis).Moved(delta[axis]);
+        offset[axis] = OffsetToCover(AxisOf(mViewBounds, axis), moved);
     }
     return offset;
 }
@@ -221,8 +300,8 @@
 void ScrollRect::SetContentAnchoredPosition(glm::vec2 position) {
     RectTransform* c = content();
     if (!c) return;
-    if (!horizontal) position.x = c->anchoredPosition.x;
-    if (!vertical) position.y = c->anchoredPosition.y;
+    for (int axis = 0; axis < 2; ++axis)
+        if (!Scrolls(*this, axis)) position[axis] = c->anchoredPosition[axis];
     if (position != c->anchoredPosition) {
         c->anchoredPosition = position;
         UpdateBounds();
@@ -259,10 +338,10 @@
     glm::vec2 offset = CalculateOffset(ToView(position - c->anchoredPosition));
     position += ToContent(offset);
     if (movementType == MovementType::Elastic) {
-        glm::vec2 viewSize = mViewBounds.size();
+        // An axis in bounds has an offset of 0, which gives a rubber of 0.
         glm::vec2 rubber(0.0f);
-        if (offset.x != 0.0f) rubber.x = RubberDelta(offset.x, viewSize.x);
-        if (offset.y != 0.0f) rubber.y = RubberDelta(offset.y, viewSize.y);
+        for (int axis = 0; axis < 2; ++axis)
+            rubber[axis] = RubberDelta(offset[axis], AxisOf(mViewBounds, axis).size());
         // The offset has put the content back at its edge; this lets part of the pull through
         // again. In a viewport of 100, an offset of -100 leaves the content about 35.5 past the
         // edge.
@@ -280,19 +359,7 @@
 void ScrollRect::OnScroll(const PointerEventData& data) {
     if (!IsActive()) return;
     UpdateBounds();
-    glm::vec2 delta = data.scrollDelta;
-    // Wheel up shows what is above: the content goes down.
-    delta.y *= -1.0f;
-    if (vertical && !horizontal) {
-        // A view that scrolls one way takes the stronger of the two wheel axes, so a sideways
-        // wheel also moves a vertical list.
-        if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
-        delta.x = 0.0f;
-    }
-    if (horizontal && !vertical) {
-        if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
-        delta.y = 0.0f;
-    }
+    glm::vec2 delta = WheelMove(data.scrollDelta, horizontal, vertical);
     // The next OnDrag would overwrite a wheel move, since it counts from the drag's start
     // position.
     if (mDragging) return;
@@ -315,28 +382,22 @@
     const float dt = Time::deltaTime();
     glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
     if (!mDragging && dt > 0.0f && (offset != glm::vec2(0.0f) || mVelocity != glm::vec2(0.0f))) {
+        // A wheel turn since the last late step makes the spring three times slower for this step.
+        const float smoothTime = mScrolling ? elasticity * 3.0f : elasticity;
         glm::vec2 position = c->anchoredPosition;
         for (int axis = 0; axis < 2; ++axis) {
             // Each axis is handled alone: one can spring back while the other coasts.
+            AxisMotion motion{position[axis], mVelocity[axis]};
             if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-                float speed = mVelocity[axis];
-                // A wheel turn since the last late step makes the spring three times slower for
-                // this step.
-                float smoothTime = mScrolling ? elasticity * 3.0f : elasticity;
-                float target = c->anchoredPosition[axis] + offset[axis] / mContentScale[axis];
-                position[axis] = SmoothDamp(c->anchoredPosition[axis], target, speed, smoothTime, dt);
-                if (std::abs(speed) < 1.0f) speed = 0.0f;
-                mVelocity[axis] = speed;
+                float target = motion.position + offset[axis] / mContentScale[axis];
+                motion = SpringBack(motion, target, smoothTime, dt);
             } else if (inertia) {
-                // The power makes the slowing independent of the frame rate: at 0.135, two steps
-                // of half a second each leave about 36.7%, together the same 13.5% as one step of
-                // a second.
-                mVelocity[axis] *= std::pow(decelerationRate, dt);
-                if (std::abs(mVelocity[axis]) < 1.0f) mVelocity[axis] = 0.0f;
-                position[axis] += mVelocity[axis] * dt;
+                motion = Coast(motion, decelerationRate, dt);
             } else {
-                mVelocity[axis] = 0.0f;
+                motion.speed = 0.0f;
             }
+            position[axis] = motion.position;
+            mVelocity[axis] = motion.speed;
         }
         if (movementType == MovementType::Clamped)
             position += ToContent(CalculateOffset(ToView(position - c->anchoredPosition)));
@@ -370,15 +431,9 @@
     RectTransform* view = viewRect();
     if (!view || !content()) return 0.0f;
     glm::vec4 r = view->rect();
-    float viewMin = r[axis], viewSize = r[2 + axis];
     // Measured afresh instead of read from the cache, so the answer is right even just after a
     // script has moved the content.
-    Box cb = ContentBounds();
-    float contentSize = cb.size()[axis];
-    // Bounds grown to the viewport's size would make the division below one by about zero.
-    if (contentSize <= viewSize + 1e-4f) return viewMin > cb.min[axis] + 1e-4f ? 1.0f : 0.0f;
-    // Content 300 wide starting at -50, in a viewport from 0 to 100, gives 50 / 200 = 0.25.
-    return (viewMin - cb.min[axis]) / (contentSize - viewSize);
+    return FractionShown(r[axis], r[2 + axis], AxisOf(ContentBounds(), axis));
 }
 
 float ScrollRect::horizontalNormalizedPosition() const { return NormalizedOnAxis(0); }
@@ -397,9 +452,8 @@
     RectTransform* c = content();
     if (!c) return;
     UpdateBounds();
-    float hidden = mContentBounds.size()[axis] - mViewBounds.size()[axis];
-    float targetMin = mViewBounds.min[axis] - value * hidden;
-    float move = (targetMin - mContentBounds.min[axis]) / mContentScale[axis];
+    float viewMove = MoveToFraction(AxisOf(mViewBounds, axis), AxisOf(mContentBounds, axis), value);
+    float move = viewMove / mContentScale[axis];
     if (std::abs(move) > 0.01f) {
         c->anchoredPosition[axis] += move;
         mVelocity[axis] = 0.0f;
